Labels break when their source text already marks its own accelerator. With the usual "&" marker, source "&File" and accelerator string "(&F)" come out as "&&File", which shows a printed ampersand and loses the keyboard shortcut. Source "&Size" becomes "&Size(&F)", with two accelerators in one label. Resource strings and item names should be able to carry their own accelerator. In that case the label should keep it and gain no second one. A doubled ampersand, or one followed by a space, does not count as an accelerator, and such texts should be composed as they are today.

UI_FormatLabelText takes the letter after the first marker in the accelerator string and looks for that letter in the source. If it finds the letter, it writes an ampersand before it. Otherwise it appends the whole accelerator string after the source and the extra text. The search compares letters only, so it never notices that the source may already contain an ampersand that marks a letter.

That gives two wrong results. Take marker "&", accelerator string "(&F)" and a suffix of ":". For source "&File", the letter F is found at index 1, so the loop copies the existing ampersand, writes another one and then writes the F. The result is "&&File:". Windows controls read a doubled ampersand as one printed ampersand, so the label shows the character and has no shortcut. For source "&Size" there is no F, `at` stays at -1, and the result is "&Size(&F):", which marks both S and F.

When the source marks a letter itself, I want that mark to win, so the two labels become "&File:" and "&Size:". The alternative is to strip the mark from the source and apply the accelerator string instead. That would discard a choice made together with the wording of the text, and it would also need a modified copy of the source. Keeping the mark means the source is copied exactly as it stands, and the only thing to decide is whether the accelerator string is left out.

The test for such a mark has to be narrower than "contains an ampersand". A doubled ampersand is the escape for a printed one, so the scan must step over both characters together; otherwise the second one could be taken for a mark on the next letter. An ampersand before a space is ordinary text in a name such as "Black & White", and an ampersand at the very end has no letter to mark. With these rules, "Save && Quit" with "(&Q)" still gives "Save && &Quit", and "Black & White" with "(&W)" still gives "Black & &White", just as today. I am leaving the treatment of such a single ampersand alone, because escaping it would lengthen the source beyond what callers size their buffers for.

The check belongs inside the marker search, after the test for a marker at the end of the accelerator string. At that point the accelerator string is known to name a letter, so leaving it out only drops a competing shortcut. If the string contains no marker, or its first marker is its last character, the code never reaches the check and the string is appended as before. Without an accelerator string the loop does not run at all, and the label is the source, the extra text and the suffix, as it is now.

The append step currently relies on `at < 0` alone, and that value cannot distinguish "letter not found" from "source has its own mark". I therefore need a separate flag that the append condition also tests. Setting `at` to some other special value would work too, but it would hide a second meaning in a variable that is otherwise an index into the source.

Buffer sizes are not a concern. The new path writes the source, the extra text, the suffix and the terminator, which is less than either existing path writes. A null source has length 0, so the scan ends before it reads anything. The signature stays the same, and the framework's label code and the resource and item-name helpers all pick up the behaviour through UI_FormatLabelText. The only results that differ are those for sources with a marked letter that are combined with an accelerator string naming a letter.

A test should pin down "&File" and "&Size" with "(&F)", and a mark in the middle such as "Fi&le", which should stay "Fi&le" rather than become "&Fi&le". It should also cover the doubled ampersand, the ampersand before a space and the trailing ampersand, where the existing composition has to stay. One more case with extra text would confirm that the extra text and the suffix still follow a source that keeps its own mark. The description in the header covers only the merge and the append, so a sentence about marked sources is probably worth adding there separately.

@@ -5,7 +5,8 @@
  * page becoming active. Each handler also passes its message to the context's default handler, the
  * labels after their own work and the radio pair before it. Labels from a resource string or from
  * an item name in the database both end in UI_FormatLabelText, which writes into a buffer the
- * caller has sized. Apart from this, a setting's option list can be dropped and acquired anew.
+ * caller has sized and keeps an accelerator that the text already marks itself. Apart from this, a
+ * setting's option list can be dropped and acquired anew.
  */
 #include "driver/ui/pages/UI_SharedHandlers.h"
 
@@ -52,6 +53,20 @@
   return s[0];
 }
 
+// Whether the text marks an accelerator of its own: an ampersand directly before a character other
+// than a space. "&File" and "Fi&le" do; "Save && Quit", "Black & White" and "Size&" do not.
+bool MarksAccelerator(LPCWSTR text, INT length) {
+  for (INT i = 0; i + 1 < length; ++i) {
+    if (text[i] != u'&') continue;
+    const WCHAR next = text[i + 1];
+    if (next != u'&' && next != u' ') return true;
+    // A doubled ampersand is a printed one. Both are passed over, so that the second is not taken
+    // for a mark on the character after it.
+    ++i;
+  }
+  return false;
+}
+
 bool IsNotify(UINT message, LPARAM lParam, UINT code) {
   return message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == code;
 }
@@ -72,7 +87,8 @@
 }  // namespace
 
 // If the marker is "&", source "File" with accelerator "(&F)" finds F at index 0 and gives
-// "&File"; source "Size" has no F and gives "Size(&F)". Beyond source and extra text at most 31
+// "&File"; source "Size" has no F and gives "Size(&F)". Source "&Size" marks its own letter and
+// stays "&Size", without the accelerator string. Beyond source and extra text at most 31
 // characters are written: 15 of accelerator, 15 of suffix and the terminator.
 BOOL UI_FormatLabelText(HMODULE module, LPWSTR out, LPCWSTR source, INT accelId, INT suffixId, LPCWSTR extra) {
   if (!module || !out) return FALSE;
@@ -82,6 +98,7 @@
   LoadText(module, UI_STR_ACCEL_MARKER, marker, kShortString);
   const INT n = Length(source);
   INT at = -1;
+  bool keepsOwn = false;  // the source's own accelerator replaces the accelerator string
   if (marker[0]) {
     for (INT i = 0; accel[i] && at < 0; ++i) {
       if (accel[i] != marker[0]) continue;
@@ -89,6 +106,12 @@
       // A marker at the end of the string names no letter, so the accelerator string is appended
       // whole.
       if (!accel[i + 1]) break;
+      // A second ampersand would either undo the source's mark ("&&File") or give the label two
+      // accelerators ("&Size(&F)").
+      if (MarksAccelerator(source, n)) {
+        keepsOwn = true;
+        break;
+      }
       for (INT k = 0; k < n; ++k)
         if (Upper(source[k]) == c) {
           at = k;
@@ -103,8 +126,9 @@
     out[o++] = source[k];
   }
   for (INT k = 0, e = Length(extra); k < e; ++k) out[o++] = extra[k];
-  // The accelerator is either merged into the source or appended, so it does not appear twice.
-  if (at < 0)
+  // The accelerator is either merged into the source or appended, so it does not appear twice; it
+  // is left out when the source keeps its own.
+  if (at < 0 && !keepsOwn)
     for (INT k = 0; accel[k]; ++k) out[o++] = accel[k];
   for (INT k = 0; suffix[k]; ++k) out[o++] = suffix[k];
   out[o] = 0;
